When memory is short, a page-geometry export gives up as soon as one of its two working buffers cannot be allocated, even if the engine still holds memory it could release. Re-creating a layer's pixels already reclaims memory and tries again, so a resize can stop at its working buffers for a shortage that the later step would overcome. The working buffers should get the same treatment, and still end with nothing held when no room can be made. The request for a layer under 1024 bytes should also stop being reported as 0 KB.

An export needs up to three kinds of large block: the page-sized copy, the result picture, and the new pixels of each layer. replaceLayer handles a shortage for the last kind: it loops on fresh.allocate and calls lifecycle::reclaimMemory after each failure, and returns false only when nothing more can be released. WorkBuffers::allocate has no such loop. It tries copy once and result once, and the first failure makes it return false.

The order of the work makes this worse. The geometry exports read a layer into work.copy and then pass work.result to replaceLayer, so the working buffers have to exist before any layer is replaced. A failure in WorkBuffers::allocate therefore means the reclaiming code in replaceLayer never gets a chance to run.

Take a 4000 × 3000 page resized to 8000 × 6000. The copy is 48000000 bytes and the result is 192000000 bytes. Suppose the copy is allocated, the result is refused, and the undo store holds enough memory to cover it. With the present lines, allocate releases the copy and returns false. With the new lines, it calls reclaimMemory with 187500 KB and tries the result again, and it returns true once enough has been released. The new pixels of each layer at that size take 384000000 bytes, twice the result, and for those the engine is already willing to give up memory. Refusing to do so for the smaller block is inconsistent.

The simplest fix would be to copy the loop from replaceLayer into WorkBuffers::allocate, once per buffer. That would give three loops and three conversions to kilobytes that have to agree. I prefer one template, allocateReclaiming, that takes a Buffer and an element count and holds the whole policy: allocate, reclaim on failure, repeat until the allocation succeeds or reclaimMemory reports that it released nothing. Both functions then use it, and the element type supplies the byte size, so replaceLayer no longer needs its own factor of two.

The loop ends for the same reason the present one does. reclaimMemory returns true only when something was released, and what the subsystems can give up is finite, so it eventually returns false. I keep that contract and add no retry limit, since a limit could stop while memory was still available.

Moving the conversion to kilobytes into one place exposes a small fault in it. The present expression divides by 1024 and drops the remainder. A 10 × 10 layer has 400 channels, or 800 bytes, so wantedKB is 0 and the subsystems are asked to make room for nothing. Whether they release anything for 0 is up to them, and it still has to be checked. Rounding up gives 1 KB for that layer, and 7813 KB instead of 7812 KB for a 1000 × 1000 layer. A request that is slightly too large is the safer error here.

The parameter of reclaimMemory is an int32_t, and WorkBuffers::allocate rejects only negative result sides, without an upper bound of its own. The product of two very large sides still fits in a 64-bit size_t, but its size in kilobytes may not fit in an int32_t. I therefore limit the value to INT32_MAX before the cast, so an absurd size is never passed on as a negative or wrapped number. In replaceLayer, validLayerSize already bounds the size, and the limit is never reached there.

Exceptions need some care. WorkBuffers::allocate is declared noexcept, while reclaimMemory carries no such promise, and an exception that escaped would terminate the program. Its subsystems only release memory, so they probably never throw, but I do not want the guarantee to rest on that. I catch anything inside allocate and treat it as memory that cannot be had. allocateReclaiming itself stays free to throw, so replaceLayer lets an exception pass through exactly as it does today.

The failure path also becomes simpler. Success returns from inside the try block, and every failed attempt falls through to the same two release calls. That covers a refused copy, a refused result and an exception, and the caller holds neither buffer afterwards. Releasing an empty Buffer does nothing, so I do not have to track which of the two was obtained. The early return for an empty page or a negative side stays as it is, and so does the case where the result has no bytes: mirrorLayers still gets the copy alone.

There is one cost, and callers can notice it. If the working buffers cannot be allocated even after everything reclaimable is gone, the export fails and the released memory, such as undo records, does not come back. replaceLayer already accepts the same loss. Avoiding it would mean knowing in advance whether reclaiming will suffice, and reclaimMemory reports only whether it released something. When the first allocation succeeds, reclaimMemory is not called at all, so the normal case behaves as before.

Tests can use the allocator's fault hooks. With something to reclaim, failing the next allocation once should let WorkBuffers::allocate return true, and failing the second allocation should do the same for the result. With persistent failure it should return false with both buffers null. For replaceLayer, persistent failure must still leave the slot's pixels, width, height and stride untouched. It is also worth checking that an allocate call without any failure leaves the undo history intact.

@@ -1,11 +1,15 @@
-// The shared steps of the page-geometry exports (layer_steps.h).
+// The shared steps of the page-geometry exports (layer_steps.h). Every block taken here, working
+// buffer or layer pixels, makes room through lifecycle::reclaimMemory before it is given up.
 #include "geometry/layer_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "effects/generator_steps.h"
+#include "frame/buffer.h"
 #include "frame/lifecycle.h"
 #include "page/layer_load.h"
 #include "page/layer_read.h"
@@ -13,6 +17,23 @@
 namespace rvl::geometry {
 
 namespace {
+
+// The size of a request in kilobytes, as lifecycle::reclaimMemory takes it. It is rounded up, so a
+// request under 1024 bytes still asks for 1 KB: the 800 bytes of a 10 × 10 layer give 1, the
+// 8000000 bytes of a 1000 × 1000 layer give 7813. Sizes beyond the int32_t range stop at its end.
+int32_t requestKB(size_t bytes) noexcept {
+  const size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return static_cast<int32_t>(std::min(kilobytes, size_t(INT32_MAX)));
+}
+
+// Replaces the buffer's block by count uninitialised elements. The allocation is tried again after
+// each successful reclaim; false, with nothing held, once there is nothing left to reclaim.
+template <class T>
+bool allocateReclaiming(Buffer<T>& buffer, size_t count) {
+  while (!buffer.allocate(count))
+    if (!lifecycle::reclaimMemory(requestKB(count * sizeof(T)))) return false;
+  return true;
+}
 
 // Clears a layer's transparency lock for as long as it lives, then puts it back.
 class LockLifted {
@@ -37,17 +58,23 @@
 }
 
 // The copy is always page-sized, and the result is allocated only when it has bytes: mirrorLayers
-// calls allocate(0, 0) and gets the copy alone. If the result cannot be had, the copy is released
-// again so the caller holds nothing.
+// calls allocate(0, 0) and gets the copy alone. Both make room as replaceLayer does, so an export
+// does not stop here for a shortage that replacing its layers would overcome. If either cannot be
+// had even so, both are released and the caller holds nothing.
 bool WorkBuffers::allocate(int32_t resultWidth, int32_t resultHeight) noexcept {
   if (pagePixels() == 0 || resultWidth < 0 || resultHeight < 0) return false;
-  if (!copy.allocate(pagePixels() * 4)) return false;
   const size_t resultBytes = size_t(resultWidth) * size_t(resultHeight) * 4;
-  if (resultBytes > 0 && !result.allocate(resultBytes)) {
-    release(copy);
-    return false;
+  try {
+    if (allocateReclaiming(copy, pagePixels() * 4) &&
+        (resultBytes == 0 || allocateReclaiming(result, resultBytes)))
+      return true;
+  } catch (...) {
+    // reclaimMemory does not promise noexcept, this function does: an exception counts as memory
+    // that cannot be had.
   }
-  return true;
+  release(copy);
+  release(result);
+  return false;
 }
 
 void readLayer(int32_t index, uint8_t* copy) {
@@ -77,13 +104,9 @@
   if (slot->width != width || slot->height != height) {
     Buffer<uint16_t> fresh;
     const size_t channels = size_t(width) * size_t(height) * 4;
-    // The request is the new pixels' size in kilobytes, at two bytes per channel: 1000 × 1000
-    // gives 4000000 channels, 8000000 bytes, 7812 KB.
-    const int32_t wantedKB = static_cast<int32_t>(channels * 2 / 1024);
-    // The allocation is tried again after each successful reclaim. When reclaiming fails, the
-    // function returns with the slot's old pixels and size untouched.
-    while (!fresh.allocate(channels))
-      if (!lifecycle::reclaimMemory(wantedKB)) return false;
+    // When reclaiming cannot make room either, the function returns with the slot's old pixels
+    // and size untouched.
+    if (!allocateReclaiming(fresh, channels)) return false;
     // The old pixels are replaced only once the new ones exist.
     slot->pixels = std::move(fresh);
     slot->width = width;
